Sweeping a whole-number key with --variar means typing every value by hand, which is tedious and error-prone for evenly spaced runs. Accept INICIO:FIM:PASSO, whole numbers from 1, as an item of the list. Refuse a range that runs backwards or exceeds 1000 values, and document the form in the usage text.

Each item of the --variar list goes into o.Valores as typed, minus any surrounding spaces, once it is known not to be empty. An item such as 50:200:50 therefore becomes one value holding that whole text. A numeric key probably refuses it later, when the project is read with it. The user has to write 50,100,150,200 instead, and a finer step makes that list long and easy to get wrong.

I expand the range at the point where the item is stored, so whatever reads o.Valores still receives plain value texts and needs no knowledge of ranges. Because this happens per item, a range can sit beside ordinary values: 10,50:200:50 gives 10, 50, 100, 150 and 200. I keep to whole numbers and reuse LerInteiroPositivo. Fractional steps would bring in rounding at the end of the range and the question of which decimal separator to write.

An item counts as a range only when it has three parts separated by colons and each part is a whole number from 1. Anything else, such as 0:100:10 or 10:50, is stored as a single value as it is now. The one change in meaning is for a text key whose intended value looks like 10:20:5, which seems unlikely in these projects. FIM is an upper bound, so 10:25:10 gives 10 and 20. Under the new lines 200:50:50 is refused with a message that states the form. So is 1:5000:1, because an unbounded range could fill memory with values before any calculation starts. Computing each value from its index, after checking the count, also means the sum never goes past FIM and cannot overflow.

Tests should pin down the expansion of 50:200:50, a range whose step does not land on FIM, and equal ends giving one value. They should also cover exactly 1000 values accepted, 1001 refused, and a reversed range refused.

@@ -95,7 +95,24 @@
       err << "Valor vazio em --variar: \"" << texto << "\".\n";
       return false;
     }
-    o.Valores.push_back(valor);
+    // "INICIO:FIM:PASSO" in whole numbers stands for the values INICIO,
+    // INICIO + PASSO, ... not above FIM; any other text is one value.
+    const size_t p1 = valor.find(':');
+    const size_t p2 = p1 == std::string::npos ? std::string::npos : valor.find(':', p1 + 1);
+    long primeiro = 0, ultimo = 0, passo = 0;
+    if (p2 != std::string::npos && LerInteiroPositivo(valor.substr(0, p1), primeiro) &&
+        LerInteiroPositivo(valor.substr(p1 + 1, p2 - p1 - 1), ultimo) &&
+        LerInteiroPositivo(valor.substr(p2 + 1), passo)) {
+      if (primeiro > ultimo || (ultimo - primeiro) / passo >= 1000) {
+        err << "Faixa inválida em --variar: \"" << valor
+            << "\" (INICIO:FIM:PASSO, com INICIO até FIM e no máximo 1000 valores).\n";
+        return false;
+      }
+      for (long k = 0; k <= (ultimo - primeiro) / passo; ++k)
+        o.Valores.push_back(std::to_string(primeiro + k * passo));
+    } else {
+      o.Valores.push_back(valor);
+    }
     if (fim == std::string::npos) break;
     inicio = fim + 1;
   }
@@ -824,7 +841,9 @@
          "  --variar       calcula o projeto uma vez para cada valor da chave do arquivo do projeto\n"
          "                 (ex.: PREC_EXPONENCIAL_NEGATIVA.Tr=2,5,10), sem alterar o arquivo; valores com\n"
          "                 vírgula decimal separados por ';'. Com vários projetos ou --variar, uma linha\n"
-         "                 por cálculo (resumo, csv) ou uma lista de objetos (json).\n"
+         "                 por cálculo (resumo, csv) ou uma lista de objetos (json). Na lista,\n"
+         "                 INICIO:FIM:PASSO (inteiros a partir de 1, até 1000 valores) equivale a\n"
+         "                 INICIO, INICIO+PASSO, ... sem passar de FIM (ex.: 50:200:50).\n"
          "  --saida        grava o resultado no ARQUIVO (obrigatório com binario).\n"
          "  --metodo       original (padrão): o esquema numérico do programa;\n"
          "                 convergido: volumes finitos refinados até o pico, o tempo de pico e o\n"
